The combat frame benchmark reports one number for each part: its mode's mean frame time less the bare mean. Nothing says how steady that number is. A cost of a few hundredths of a millisecond reads the same whether every round agrees on it or the frames scatter far more widely than that, so a reader cannot tell a real cost from noise. Report an error in milliseconds beside the bare time and beside each part's cost. Machine drift that slows neighbouring frames alike should not inflate a part's error. The existing counters keep their names and meaning.

The benchmark loop gives each iteration to one mode in turn, times the frame, and adds the milliseconds to total[m] while count[m] goes up by one. At the end it divides, publishes bare_ms, and publishes for every other mode the difference between that mode's mean and the bare mean. Only sums survive the loop, so the information about how much single frames differ is already gone when the counters are written.

That matters because each published cost is a small difference between two larger means. Suppose the bare frames take 10.0 and 10.0 ms. If the fires frames take 10.5 and 10.5 ms, fires_cost_ms is 0.5. If they take 9.5 and 11.5 ms, fires_cost_ms is also 0.5, although one frame came out cheaper than bare and the other 1.5 ms dearer. The present output cannot separate these two cases, and someone comparing a part before and after a change needs exactly that distinction.

The natural figure is the standard error of the mean, since the published costs are means. A plain standard deviation would describe a single frame, and the reader would still have to divide by the square root of the number of samples, which the counters do not show. A minimum and maximum would be dominated by one unlucky frame among the 1400 iterations. The standard error is in milliseconds, like the cost itself, and can be held directly against it.

The less obvious choice is which samples to take it over. The obvious way is to compute a variance for the mode and one for the bare frames, and add them. That would throw away what the interleaving is for: the header comment says that the modes take turns so that the machine's drift hits them alike. If the machine slows down and the bare frames go 10.0 then 12.0 ms while fires goes 10.5 then 12.5, the cost is 0.5 in both rounds. Separate variances would nevertheless give an error of about 1.41 ms, all of it drift. So I take the difference between each frame and the bare frame of its own round, and compute the error over those differences. Here they are 0.5 and 0.5, and the error is 0.

This pairing needs a bare frame before every other frame of a round. The existing code already treats index 0 as the bare mode, and a mode with no parts passes the (m.parts & ~mask) == 0 filter whatever the mask is. Since the loop picks frame % modes.size(), index 0 opens each round, so remembering its time in one variable is enough. For the bare mode there is nothing to pair with, so bare_err_ms is the error of its own frame times and does include drift. The header comment should say so, because the two kinds of error are read differently.

For the arithmetic I use a small running accumulator that updates a mean and a sum of squared deviations with each sample. Keeping every frame time in a vector would also work, but it would grow inside the benchmark loop for no benefit. Summing raw squares and subtracting at the end loses precision when the spread is small next to the frame time. With the scattered example, the differences are -0.5 and 1.5, the mean is 0.5, the squared deviations sum to 2, and the error is sqrt(2 / 1 / 2) = 1 ms, which plainly says that the 0.5 ms cost is not established.

The same accumulator can hold the frame times, so total and count go away instead of living beside a second set of books. bare_ms and the cost counters remain the mean and the difference of means; they can differ from today only by floating-point rounding. An empty accumulator has a mean of 0, which matches the 0.0 that bare falls back to now, and a mode without frames still publishes no cost.

Two edge cases remain. When 1400 is not a multiple of the number of modes, the last round is cut short: with three modes, the first two get 467 frames and the third 466. The cost keeps using the whole bare mean, as it does now, while the error uses the 466 complete pairs, a negligible mismatch. With fewer than two samples the error is undefined, so its counter is left out, because a zero there would look like perfect certainty.

The accumulation happens after the clock is read for the frame, so it does not enter the measured time. The added counters are named after the existing ones, with _err before _ms, so each error is easy to match to its cost. A check of the accumulator should pin the two pairs above: 0.5 and 0.5 give an error of 0, while -0.5 and 1.5 give a mean of 0.5 and an error of 1. On a real run, the old counter names should all still be present.

@@ -4,11 +4,16 @@
 // held weapon, the shotgun smoke, the Thompson flash, the bullet-time overlay, and all
 // of them (the overlays one at a time, as the game draws them). Each frame is the whole
 // RunFrame followed by glFinish; a part's cost is its mode's mean less the bare one's.
+// Beside each cost stands its standard error (_cost_err_ms), taken over the differences
+// between the mode's frames and the bare frame of the same round, so that drift slower
+// than a round stays out of it. bare_err_ms is that of the bare frames' own times, drift
+// included. A cost not well above its error is noise.
 // TARNIX_BENCH_PARTS (a bit mask: 1 fires, 2 weapon, 4 smoke, 8 flash, 16 bullet time)
 // keeps only some of the modes. Run under xvfb-run with LP_NUM_THREADS=2.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -41,6 +46,19 @@
     g.bulletTime.bulletTimeActive = (parts & BulletTimeOverlay) != 0;
 }
 
+// The mean and spread of a run of samples, kept as they come (Welford's update).
+struct Series {
+    double count = 0, mean = 0, squares = 0;   // squares: summed squared deviations
+    void Add(double x) {
+        count += 1;
+        const double d = x - mean;
+        mean += d / count;
+        squares += d * (x - mean);
+    }
+    // Of the mean; needs two samples.
+    double StandardError() const { return std::sqrt(squares / (count - 1) / count); }
+};
+
 void CombatFrame(benchmark::State& state) {
     std::unique_ptr<RealGame> real = StartRealGame(state, TARNIX_DIST_DIR, "Meshes/Armi/ShotgunR.x");
     if (!real) return;
@@ -52,7 +70,9 @@
     std::vector<Mode> modes;
     for (const Mode& m : kModes)
         if ((m.parts & ~mask) == 0) modes.push_back(m);
-    std::vector<double> total(modes.size()), count(modes.size());
+    // Each mode's frame times, and their differences from the bare frame of the same round.
+    std::vector<Series> times(modes.size()), costs(modes.size());
+    double roundBareMs = 0;
     long frame = 0;
     for (auto _ : state) {
         const size_t m = static_cast<size_t>(frame++) % modes.size();
@@ -60,13 +80,21 @@
         const auto t0 = std::chrono::steady_clock::now();
         RunFrame(g);
         glFinish();
-        total[m] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        count[m] += 1;
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        times[m].Add(ms);
+        // Mode 0, the bare one, opens every round.
+        if (m == 0) roundBareMs = ms;
+        else costs[m].Add(ms - roundBareMs);
     }
-    const double bare = count[0] ? total[0] / count[0] : 0.0;
+    const double bare = times[0].mean;
     state.counters["bare_ms"] = bare;
-    for (size_t m = 1; m < modes.size(); ++m)
-        if (count[m]) state.counters[std::string(modes[m].name) + "_cost_ms"] = total[m] / count[m] - bare;
+    if (times[0].count > 1) state.counters["bare_err_ms"] = times[0].StandardError();
+    for (size_t m = 1; m < modes.size(); ++m) {
+        if (!times[m].count) continue;
+        const std::string cost = std::string(modes[m].name) + "_cost";
+        state.counters[cost + "_ms"] = times[m].mean - bare;
+        if (costs[m].count > 1) state.counters[cost + "_err_ms"] = costs[m].StandardError();
+    }
 }
 BENCHMARK(CombatFrame)->Unit(benchmark::kMillisecond)->Iterations(1400);
 
